The fixed route verdict cases around step 64 use only a one-row map, where the second number of a step never decides the verdict and the car stands still after step 64. Cover routes whose verdict depends on the speed and the omitted second number carried past steps 64 and 128, so that losing either is noticed.

The long cases in this table run on kPair, a single row with the start beside the goal. In those cases the second numbers are 0 wherever a step is in range, so they never decide where the car ends. The routes from to_goal and rocking also bring the car to rest at the step counts that matter. For example, to_goal(65) is rocking(16) followed by "1, 0", and after those first 64 steps the car stands on the start cell with velocity 0. If the velocity were reset there, the verdict would still be the success line for 65 steps.

The cases gather around 64 because the checker probably scans steps in batches of that size through RouteScanner::next_steps. Two things must survive from one batch to the next: the car's velocity, and the second number that a step without one takes from the step before it. Random route files probably meet both, but a comparison against read_route cannot expose a fault in RouteScanner that both sides share, since read_route scans with the same class. A verdict worked out by hand can.

I want a column map with the goal three cells below the start, and a helper that stands for a given number of steps, accelerates down once, and then takes a last step chosen by the case. The goal is reached only if that last step moves two cells, which needs both the kept velocity and a second number of -1. Extending to_goal would not serve, because kPair has no vertical room. The file's second number is the negated y-acceleration, so -1 moves towards higher rows.

With 63 standing steps, step 64 takes the car to row 1 at speed 1. A last step of "0" then takes over the -1, reaches row 3 at speed 2, and gives good(65). Had the second number fallen back to 0, the car would stop at row 2 and the line would be kNotInGoal. Writing "0, 0" as the last step pins exactly that outcome, and writing "0, -1" in full checks the velocity by itself. The omitted number should be tried at step 64, at step 65 and again at step 129, which covers the last place of the first batch and the first place of the next two.

@@ -35,6 +35,15 @@
 // goal; its last steps crash into the edge beyond the goal.
 std::string to_goal(std::size_t steps) {
   return rocking((steps - 1) / 4) + "1, 0\r\n" + repeat("0, 0\r\n", (steps - 1) % 4);
+}
+
+// The goal three cells below the start.
+const std::string kColumn = "s\n.\n.\nc\n";
+// On kColumn: a route of `standing` steps that stand on the start, a step that
+// accelerates down, and the step `last`, which ends on the goal only when it
+// accelerates down once more.
+std::string down_column(std::size_t standing, const std::string& last) {
+  return repeat("0, 0\r\n", standing) + "0, -1\r\n" + last;
 }
 
 struct FileCase {
@@ -95,6 +104,13 @@
         FileCase{"OneHundredTwentyEightSteps", kPair, to_goal(128), good(128)},
         FileCase{"OneHundredTwentyNineStepsEndOffGoal", kPair, rocking(32) + "0, 0\r\n",
                  kNotInGoal},
+        FileCase{"SpeedKeptAfterStepSixtyFour", kColumn, down_column(63, "0, -1\r\n"), good(65)},
+        FileCase{"ZeroSecondNumberAtStepSixtyFive", kColumn, down_column(63, "0, 0\r\n"),
+                 kNotInGoal},
+        FileCase{"NoSecondNumberAtStepSixtyFour", kColumn, down_column(62, "0\r\n"), good(64)},
+        FileCase{"NoSecondNumberAtStepSixtyFive", kColumn, down_column(63, "0\r\n"), good(65)},
+        FileCase{"NoSecondNumberAtStepOneHundredTwentyNine", kColumn, down_column(127, "0\r\n"),
+                 good(129)},
         FileCase{"OutOfRangeAtStepSixtyFour", kPair, repeat("0, 0\r\n", 63) + "0, 9\r\n", kRange},
         FileCase{"OutOfRangeAtStepSixtyFive", kPair, to_goal(64) + "9, 0\r\n", kRange},
         FileCase{"MinusTwoAtStepSixtyFive", kPair, to_goal(64) + "-2, 9\r\n", good(64)}),
